The Windows test of refused file operations spells out the same call wrapping for each case: a lambda around creating or opening a file, and a UTF-8 to wide-character conversion around each attribute change. That buries the few facts that differ: the expected failure and the path. When an expected failure does not occur, the message gives only its number, and three of the cases expect the same one. Make each case in that test state just its failure, operation and path, and have a failing case say which operation and path it concerns. Keep the existing checks and their expected values.

The refusals test makes six checks through `expectFailure`, and each one wraps a single call on `files` in a `[&]` lambda. Three of them call `createTextFile` and three call `openTextFile`, so what varies is the failure number, which of the two calls is made, and the path. The same test also calls `::SetFileAttributesW` twice with an identical `platform::wideFromUtf8(strLocked).c_str()` argument, once to make the file read-only and once to restore it. The reader has to look past all of this to find the content of each case.

The repetition also hides something when a check fails. `expectFailure` in the test support reports a missing failure with `ADD_FAILURE`, giving only the text "no failure" and the number, at a line inside the support header. Creating `taken_SPC.csv`, opening `taken_SPC.csv` and opening `NUL` all expect `lngPathFileAccess`, which is 75. If opening the folder wrongly succeeded, the message would be "no failure 75", and nothing in it would tell those three cases apart.

I want two small helpers, `expectCreateFails` and `expectOpenFails`, which take the number first, as `expectFailure` does, then the `StdTextFiles` object and the path. Each sets a `SCOPED_TRACE` with the operation and the path before it delegates to `expectFailure`. The mapping test already uses `SCOPED_TRACE` to label its cases, so this follows a habit of the file. For the folder example, the message still says "no failure 75", but the trace now adds `openTextFile` and the full path ending in `taken_SPC.csv`. For the device case it adds `openTextFile NUL`.

A table of cases, like the one in the mapping test, is the obvious alternative, but it suits this test less well. The read-only case needs an attribute set before it and undone after it, the `taken_SPC.csv` cases need a folder created first, and `NUL` is not a path under the temporary folder. A table would need a column for the operation and would separate the comments from the setup they explain. Helpers keep the cases in their present order, next to their comments.

I could also put the trace into `expectFailure` itself, but it takes an arbitrary action and knows neither a path nor an operation. Changing its signature would reach beyond this test for no benefit here. Two helpers rather than one with a flag also keep the operation readable at the call, where a bare `true` or `false` would have to be looked up.

For the attributes, a `setAttributes` helper takes the UTF-8 path and the flags, does the conversion, and returns whether the system accepted the change. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the test continue with a writable file. With the result returned, a refused change gives `false` and the test stops before the refusal check, just as a zero from `::SetFileAttributesW` stops it today. The restoring call ignores its result now, and I leave it that way.

One detail moves slightly: `dir.file(...)` is now evaluated before `expectFailure` enters its `try` block, where today it runs inside the lambda. It only joins a path and converts it to a string, and it raises no `KestrixError`, so no expected failure can come from it. The writer or reader that a wrongly successful call returns is still a temporary destroyed at the end of that statement, so no open file carries over into the next case.

No new test is needed, since the change concerns how existing checks are expressed. What must hold afterwards is that all six refusals are still checked with the same numbers: 70 for the read-only file, 75 for both uses of the folder and for `NUL`, 76 for the missing subfolders and 53 for the missing file. The check that the read-only file still holds `old\r\n` also stays between the refusal and the restoring of the attributes.

@@ -40,6 +40,26 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Sets the attributes of the file with this UTF-8 name; false when the system refuses.
+bool setAttributes(const std::string& strPath, DWORD lngAttributes)
+{
+    return ::SetFileAttributesW(platform::wideFromUtf8(strPath).c_str(), lngAttributes) != 0;
+}
+
+// Check that creating or opening strPath raises the failure lngNumber. The trace names the call and
+// the path, since several cases expect the same number.
+void expectCreateFails(std::int32_t lngNumber, platform::StdTextFiles& files, const std::string& strPath)
+{
+    SCOPED_TRACE("createTextFile " + strPath);
+    expectFailure(lngNumber, [&] { files.createTextFile(strPath); });
+}
+
+void expectOpenFails(std::int32_t lngNumber, platform::StdTextFiles& files, const std::string& strPath)
+{
+    SCOPED_TRACE("openTextFile " + strPath);
+    expectFailure(lngNumber, [&] { files.openTextFile(strPath); });
 }
 
 TEST(WindowsFiles, SystemErrorsMapToTheFailuresOfTheSameCause)
@@ -146,22 +166,22 @@
     testing::writeBytes(strLocked, "old\r\n");
     // ASSERT stops the test if the attribute cannot be set, since the refusal below would then
     // prove nothing.
-    ASSERT_TRUE(::SetFileAttributesW(platform::wideFromUtf8(strLocked).c_str(), FILE_ATTRIBUTE_READONLY));
-    expectFailure(err::lngPermissionDenied, [&] { files.createTextFile(strLocked); });
+    ASSERT_TRUE(setAttributes(strLocked, FILE_ATTRIBUTE_READONLY));
+    expectCreateFails(err::lngPermissionDenied, files, strLocked);
     EXPECT_EQ(testing::readBytes(strLocked), "old\r\n");
-    ::SetFileAttributesW(platform::wideFromUtf8(strLocked).c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(strLocked, FILE_ATTRIBUTE_NORMAL);
 
     // A folder that takes the file's name: both creating and opening it report lngPathFileAccess,
     // not a permission or not-found failure.
     std::filesystem::create_directory(dir.path / "taken_SPC.csv");
-    expectFailure(err::lngPathFileAccess, [&] { files.createTextFile(dir.file("taken_SPC.csv")); });
-    expectFailure(err::lngPathFileAccess, [&] { files.openTextFile(dir.file("taken_SPC.csv")); });
+    expectCreateFails(err::lngPathFileAccess, files, dir.file("taken_SPC.csv"));
+    expectOpenFails(err::lngPathFileAccess, files, dir.file("taken_SPC.csv"));
     // The backslashes inside the name make missing subfolders, so creating reports lngPathNotFound
     // rather than lngFileNotFound.
-    expectFailure(err::lngPathNotFound, [&] { files.createTextFile(dir.file("no\\such\\x.csv")); });
-    expectFailure(err::lngFileNotFound, [&] { files.openTextFile(dir.file("missing.csv")); });
+    expectCreateFails(err::lngPathNotFound, files, dir.file("no\\such\\x.csv"));
+    expectOpenFails(err::lngFileNotFound, files, dir.file("missing.csv"));
     // A device has no end that comes: refused like a FIFO on POSIX systems.
-    expectFailure(err::lngPathFileAccess, [&] { files.openTextFile("NUL"); });
+    expectOpenFails(err::lngPathFileAccess, files, "NUL");
 }
 
 TEST(WindowsFiles, AFileHeldOpenByAnotherProgramIsStillReadable)
